The handler-edge tests check answers only in the Rsp envelope, and the answer counter only under the status labels "0", "120" and "other". The service also answers with CommonRsp and AppleRsp, and it counts statuses 100 and 119 under labels of their own, yet no check here would notice if one of those broke. Please extend the tests so that both envelopes are checked through the real server: untouched, filled, and filled before an exception. Also cover the database-failure and bad-user statuses in body and count. All existing checks must stay.

The edge tests run a small router behind a real HTTP server and compare whole response bodies. In the table for `/edge`, every expected body has the keys `status`, `msg`, `odata`, `xdata`, `data` and `syncdata`, which is the shape of `Rsp`. The counter table next to it expects the labels "0", "120" and "other". That is a good check of one envelope, but it leaves two parts of the same contract unchecked.

The first part is the envelope type. `Serve` is a template over the envelope, and the handlers also have `CommonRsp` and `AppleRsp`. Each one has its own field table, so a wrong key or a wrong order in either of them would leave the `Rsp` bodies intact. `AppleRsp` also has two encoding details that `Rsp` lacks: a map with integer keys, and a plain string payload field that has no unset state.

The second part is the status label. The `answers` counter is documented to keep "0", "100", "119" and "120" apart and to put any other status under "other". The present table covers the two ends and 120, but not 100 or 119. If one of those two slipped into "other", the database failures or the bad-user answers would disappear from their own series while these tests still passed.

For the labels, the existing `/edge` handler is the natural place. It already has one branch per way out, and `early` returns with `kStatusBadInput`. I add `db` and `user` branches of the same form, with `kStatusDbFailed` and `kStatusBadUser`. They stand before `odd`, so the named statuses stay together and the one without a name follows them. Each gets one row in the body table and one in the counter table.

For the envelopes, I considered choosing the type inside the `/edge` handler. That would mix two decisions in one path segment, and the rule that `Msg` is "step 1" before any branch would become harder to read. Two separate routes, `/common/:how` and `/apple/:how`, keep each handler short. Both understand the same three endings: `unset`, `filled` and `thrown`. The comment above `EdgeRouter` speaks of "the last path segment" in general, so it has to be narrowed to `/edge`, because the new routes leave `Msg` at its default for `unset`.

The `thrown` ending deserves its own row per type. In the present table, both throwing cases answer with status 0 and no payload, so they cannot show whether a non-zero status or a filled payload field survives an exception. In the new handlers the exception comes after the status, the message and the payload are set. The expected body is therefore identical to the `filled` one, and what tells the two apart is the line in the service log.

Take a request to `/edge/db`. Under the present lines no branch matches that name, so the handler runs to its normal end and answers with status 0, "done" and `xdata` holding 1. With the new branch it answers `{"status":100,"msg":"step 1","odata":null,"xdata":null,"data":null,"syncdata":null}`, and the count for route `db` and label "100" rises by one. `user` behaves the same way with 119.

Take `/apple/filled` as the second example. Today that path matches no route. With the new route the handler sets status 100, "step 1", a map of 9 to 1 and 10 to 2, and the text `[]`. The body is `{"status":100,"msg":"step 1","data":{"10":2,"9":1},"json_data":"[]"}`. The map itself orders 9 before 10, but the encoder sorts the keys as text, so "10" comes first. I choose exactly these two keys because with 1 and 2 both orders would look the same.

The `unset` rows pin down the defaults. For `CommonRsp` the body is `{"status":0,"msg":"done","data":null}`. For `AppleRsp` it also has `"json_data":""`, since that member is a plain `std::string` and not an optional. The difference between `null` and an empty string is easy to lose when someone tidies up the field types, so the table carries a short comment about it.

The new cases go into a test of their own and not into the existing table. The existing table builds its path from `/edge/` and the case name, and it holds the counters in a parallel array that must match the number of requests per route. The new rows share route names: `unset`, `filled` and `thrown` each occur once per envelope. I therefore put the route and the status label into the row and compare the counter around each request. The shared names do no harm that way, because each request has to raise its own counter by exactly one.

The counters belong to the whole process, so a fixed expected value would depend on which tests ran earlier. Reading the value right before the request avoids that. Keeping a reference to the child is safe, because the family never removes its children. Reading the counter after the response relies on the count being taken before the answer goes out, and the existing test already relies on the same thing.

The new test sends all its requests over one connection, as the existing one does, so a second answer to some request would show up as a wrong body for the next one. It also captures standard output and looks for "handler /common/thrown failed: boom" and "handler /apple/thrown failed: boom". Without these two checks, the `thrown` rows would pass even if the exception were never raised.

The rest is small. The handler for `AppleRsp` names `std::map` and fixed-width integers, so `<map>` and `<cstdint>` are now included directly. The existing rows, their expected bodies and the log checks stay as they are. All new expectations follow from the declared field tables, the documented status labels and the log wording that the existing test already checks, so I expect them to hold with the service as it stands.

@@ -1,7 +1,9 @@
 // The handler edge and the caller address, through the real HTTP server.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -24,8 +26,8 @@
 // "unknown exception" way out.
 struct Thrown {};
 
-// The last path segment picks how the handler ends. Msg is set to "step 1" before any branch, so
-// the body shows how far the handler got.
+// On /edge the last path segment picks how the handler ends. Msg is set to "step 1" before any
+// branch, so the body shows how far the handler got.
 std::shared_ptr<web::Router> EdgeRouter() {
   auto r = std::make_shared<web::Router>();
   r->SetMode(web::Mode::Release);
@@ -39,6 +41,14 @@
         rsp.Status = kStatusBadInput;
         return;
       }
+      if (how == "db") {
+        rsp.Status = kStatusDbFailed;
+        return;
+      }
+      if (how == "user") {
+        rsp.Status = kStatusBadUser;
+        return;
+      }
       if (how == "odd") {
         rsp.Status = 7;
         return;
@@ -51,6 +61,29 @@
       rsp.XData = std::vector<int64_t>{1};
     });
   });
+  // The other envelopes. "unset" leaves the envelope as Serve created it, "filled" sets its
+  // fields, and "thrown" sets them too and then fails.
+  r->Handle("POST", "/common/:how", {}, [](web::Context& c) {
+    Serve<CommonRsp>(c, [&](CommonRsp& rsp) {
+      std::string how = c.Param("how");
+      if (how == "unset") return;
+      rsp.Status = kStatusBadUser;
+      rsp.Msg = "step 1";
+      rsp.Data = "note";
+      if (how == "thrown") throw std::runtime_error("boom");
+    });
+  });
+  r->Handle("POST", "/apple/:how", {}, [](web::Context& c) {
+    Serve<AppleRsp>(c, [&](AppleRsp& rsp) {
+      std::string how = c.Param("how");
+      if (how == "unset") return;
+      rsp.Status = kStatusDbFailed;
+      rsp.Msg = "step 1";
+      rsp.Data = std::map<int32_t, int64_t>{{9, 1}, {10, 2}};
+      rsp.JsonData = "[]";
+      if (how == "thrown") throw std::runtime_error("boom");
+    });
+  });
   // The string goes out as given, without quotes, so the address table can compare the bare text.
   r->Handle("POST", "/ip", {}, [](web::Context& c) { c.JSON(200, GetIp(c)); });
   return r;
@@ -68,6 +101,10 @@
        R"({"status":0,"msg":"done","odata":null,"xdata":[1],"data":null,"syncdata":null})"},
       {"early",
        R"({"status":120,"msg":"step 1","odata":null,"xdata":null,"data":null,"syncdata":null})"},
+      {"db",
+       R"({"status":100,"msg":"step 1","odata":null,"xdata":null,"data":null,"syncdata":null})"},
+      {"user",
+       R"({"status":119,"msg":"step 1","odata":null,"xdata":null,"data":null,"syncdata":null})"},
       {"odd",
        R"({"status":7,"msg":"step 1","odata":null,"xdata":null,"data":null,"syncdata":null})"},
       {"std",
@@ -77,7 +114,8 @@
   };
   // Answers are counted by route name (the segment after the group) and envelope status.
   const std::pair<const char*, const char*> counted[] = {
-      {"normal", "0"}, {"early", "120"}, {"odd", "other"}, {"std", "0"}, {"other", "0"}};
+      {"normal", "0"},  {"early", "120"}, {"db", "100"},  {"user", "119"},
+      {"odd", "other"}, {"std", "0"},     {"other", "0"}};
   auto& answers = metrics::Service().answers;
   // The counters belong to the whole process and may already hold counts, so the test compares
   // with the values read before its requests.
@@ -103,6 +141,46 @@
   }
 }
 
+// Each envelope type has its own keys; the way out and the count are the same as for Rsp.
+TEST(Serve, WritesTheOtherEnvelopesWithTheirOwnFields) {
+  TestServer server(EdgeRouter());
+  struct Case {
+    std::string path;
+    const char* route;
+    const char* status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/common/unset", "unset", "0", R"({"status":0,"msg":"done","data":null})"},
+      {"/common/filled", "filled", "119", R"({"status":119,"msg":"step 1","data":"note"})"},
+      {"/common/thrown", "thrown", "119", R"({"status":119,"msg":"step 1","data":"note"})"},
+      // JsonData is a plain string: unset, it is written as "" and not as null.
+      {"/apple/unset", "unset", "0", R"({"status":0,"msg":"done","data":null,"json_data":""})"},
+      // The keys of Data are sorted as text, so "10" comes before "9".
+      {"/apple/filled", "filled", "100",
+       R"({"status":100,"msg":"step 1","data":{"10":2,"9":1},"json_data":"[]"})"},
+      {"/apple/thrown", "thrown", "100",
+       R"({"status":100,"msg":"step 1","data":{"10":2,"9":1},"json_data":"[]"})"},
+  };
+  auto& answers = metrics::Service().answers;
+  slog::Init("", "", 4, false);
+  testing::internal::CaptureStdout();
+  Client client(server.Port());
+  for (const auto& c : cases) {
+    // The envelopes share route names, so the counter is compared around each request.
+    auto& counter = answers.With({c.route, c.status});
+    const uint64_t before = counter.Value();
+    auto res = client.RoundTrip(Post(c.path, ""));
+    EXPECT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(res.body, c.body) << c.path;
+    EXPECT_EQ(counter.Value(), before + 1) << c.path;
+  }
+  // The bodies of "filled" and "thrown" are equal; the log shows that the throw took place.
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_NE(log.find("handler /common/thrown failed: boom"), std::string::npos) << log;
+  EXPECT_NE(log.find("handler /apple/thrown failed: boom"), std::string::npos) << log;
+}
+
 TEST(GetIp, Table) {
   TestServer server(EdgeRouter());
   struct Case {
